In the entries benchmark, `CreateAndReadBack` buries its measurement under set-up detail. The engine command, the repository lookup and the login all stand inline ahead of the two timed phases. The document naming rule is also written out separately for creating and for reading, and so is the microseconds-per-entry arithmetic, so the copies can drift apart. Please simplify the function so that a pass reads as set-up, create, read and report, with the naming rule and the arithmetic each stated once. Counter names, error texts, object lifetimes and what is timed must stay as they are.

A pass of `CreateAndReadBack` starts with a `TempDir`, then builds a shell command for the engine, fills a `CHVDatabaseCollection` from the folder, takes its first item, creates a connection and logs in. Only then does it reach the `repository` reference that the benchmark works on. All of this sits in the same scope as the measured loops, so a reader who wants to know what is measured has to get through COM plumbing and shell quoting first.

The other weakness is duplication. The create loop builds `L"Document " + std::to_wstring(i)`, while the read loop builds `L"\\Bench\\Document " + std::to_wstring(i)`. These two expressions must agree, because the second has to find what the first made. If someone changed only the create side, the lookup would ask for a path that does not exist, and nothing in either line warns about that. The two counters likewise repeat the same duration conversion and division, differing only in which two time points they subtract.

I want four small helpers and one small struct in the anonymous namespace, just above the benchmark. `InitBenchRepository` runs the engine and says whether it succeeded. `OpenBenchSession` finds the database and logs in. `DocumentName` holds the naming rule, and `MicrosPerEntry` holds the arithmetic. The comments about the piped password, the matching credentials and the collection counting from 1 still matter, so they move along with the code they explain.

The delicate part is object lifetime. Today `list`, `item` and `connection` are locals of the pass, declared after `folder`, so they are destroyed in the order connection, item, list, and the folder goes last. The most obvious extraction is a function that returns just the database item or just the connection, but that would release the list as soon as the function returned. The item holds its own reference to the database, so this is probably harmless. Even so, a local engine is involved, and I do not want a tidy-up to depend on whether the collection has any part in keeping it available.

So I group the three objects in a `BenchSession` struct, with members declared in the order the locals have now. C++ destroys members in reverse declaration order, which gives the same sequence as today. The pass declares the session after `folder`, so the existing comment that the folder is destroyed last, after the COM pointers below it have let go, stays true. `OpenBenchSession` fills a session owned by the caller, which also means the struct never has to be copied or moved.

The `repository` reference needs the same care. It comes from `CHVDatabase::FromDispatch`, and its comment says that it does not keep the database alive but `item` does. After the change the owner is `session.item`, which lives as long as the pass does, so the reference stays valid wherever it is used. I update the comment to name the new owner, since a lifetime comment that points at a variable which no longer exists is worse than none.

Failure handling stays in the benchmark function. The helpers return `bool` and do not take the `benchmark::State`, because `SkipWithError` must be followed by leaving the function, and a helper cannot do that for its caller. Passing the state in would still leave a check and a `return` at each call, while hiding which message belongs to which step. With plain results, the texts "engine init failed" and "login failed" remain beside the calls they describe, and the engine's failure is still tested before any login is attempted.

For parameters I pass the folder's path as a `std::string` to the engine helper and as a `std::wstring` to the login helper. Those are the two forms the present code already asks `folder.path()` for. The helpers therefore do not depend on the temporary directory class, and I need no assumption about whether its `path()` can be called on a const object. Both helpers run where the set-up runs now, before the first `steady_clock` reading, so moving that code does not touch the measured phases.

The naming rule is easy to check with a value. For `i` equal to 7, the create loop now produces `Document 7` and the read loop produces `\Bench\Document 7`. With the helper, the create loop takes `DocumentName(7)`, which is `Document 7`, and the read loop puts `\Bench\` in front of it, which gives the same path. The read phase does one more short string join per entry than before. That is inside the timed region, but it should be negligible next to a lookup by full path.

The arithmetic keeps its result too. The helper takes a `std::chrono::steady_clock::duration`, which is exactly the type of `created - start` and `read - created`, so nothing is rounded on the way in. It then converts to a `double` count of microseconds and divides by `count`, as both expressions do today. Two seconds for 1,000 documents is 2,000,000 microseconds and gives 2,000, which matches the comment above the counters. Thirty seconds for 10,000 documents gives 3,000 under both forms.

One more line has to follow the struct: the untimed clean-up calls `Terminate` on the connection, which now lives in the session. The order there matters and does not change, because `bench` and `root` are released first and the session is ended afterwards. I considered extracting the create and read loops as well, but they are what this benchmark is about. Having them inline between the clock readings makes it plain which work each counter covers.

There is no new behaviour to pin with a test, so the check is the benchmark itself. It should build, complete at both sizes, and still report `create_us_per_entry` and `read_us_per_entry` in the same range as before. The two failure paths deserve a quick look as well: an engine command that fails should still skip with the engine text, and mismatched credentials should still skip with the login text. Both can be provoked by a temporary local change in the helpers.

@@ -20,6 +20,43 @@
 namespace repoclient {
 namespace {
 
+// What one pass holds open. Members are destroyed in reverse order: the connection first, then the
+// database, then the list it was found in.
+struct BenchSession {
+  CComPtr<IDispatch> list;
+  CComVariant item;
+  CComPtr<IHVConnection> connection;
+};
+
+// Makes a new repository in the folder `dbPath`; false when the engine reports a failure.
+bool InitBenchRepository(const std::string& dbPath) {
+  std::string out;
+  // The password is piped to the engine's standard input, and error output is merged into the
+  // captured text. The name and password must match the ones OpenBenchSession logs in with.
+  std::string command = "printf 'bench-pw\\n' | '" + std::string(HV_LOCAL_ENGINE) + "' init --dbpath '" + dbPath +
+                        "' --repository Main --user admin 2>&1";
+  return hv::test::RunTool(command, &out) == 0;
+}
+
+// Finds the repository in the folder `dbPath` and logs in to it; false when the login fails.
+bool OpenBenchSession(const std::wstring& dbPath, BenchSession& session) {
+  session.list = CHVDatabaseCollection::CreateEmpty();
+  CHVDatabaseCollection::FromDispatch(session.list)->InitPath(CComBSTR(dbPath.c_str()));
+  // The collection counts from 1, so this is the first database found in the folder.
+  CComQIPtr<IHVCollection>(session.list)->get_Item(1, &session.item);
+  CHVConnection::CreateInstance(&session.connection);
+  session.connection->put_UserName(CComBSTR(L"admin"));
+  session.connection->put_Password(CComBSTR(L"bench-pw"));
+  return session.connection->Create(session.item.pdispVal) == S_OK;
+}
+
+// The name of document `i`, the same for the create and the read phase.
+std::wstring DocumentName(int i) { return L"Document " + std::to_wstring(i); }
+
+double MicrosPerEntry(std::chrono::steady_clock::duration elapsed, int count) {
+  return std::chrono::duration<double, std::micro>(elapsed).count() / count;
+}
+
 // Each pass sets up a new repository with the timer paused, then creates `count` documents and
 // reads them back by path. The two phases are timed separately with a steady clock, since the
 // benchmark's own timer covers both together.
@@ -32,31 +69,18 @@
     // Declared first in the pass, so it is destroyed last, after the COM pointers declared below
     // it have let go.
     hv::test::TempDir folder;
-    std::string out;
-    // The password is piped to the engine's standard input, and error output is merged into the
-    // captured text. The name and password must match the ones given to the connection below.
-    std::string command = "printf 'bench-pw\\n' | '" + std::string(HV_LOCAL_ENGINE) + "' init --dbpath '" +
-                          folder.path().string() + "' --repository Main --user admin 2>&1";
-    if (hv::test::RunTool(command, &out) != 0) {
+    if (!InitBenchRepository(folder.path().string())) {
       state.SkipWithError("engine init failed");
       return;
     }
-    CComPtr<IDispatch> list = CHVDatabaseCollection::CreateEmpty();
-    CHVDatabaseCollection::FromDispatch(list)->InitPath(CComBSTR(folder.path().wstring().c_str()));
-    CComVariant item;
-    // The collection counts from 1, so this is the first database found in the folder.
-    CComQIPtr<IHVCollection>(list)->get_Item(1, &item);
-    CComPtr<IHVConnection> connection;
-    CHVConnection::CreateInstance(&connection);
-    connection->put_UserName(CComBSTR(L"admin"));
-    connection->put_Password(CComBSTR(L"bench-pw"));
-    if (connection->Create(item.pdispVal) != S_OK) {
+    BenchSession session;
+    if (!OpenBenchSession(folder.path().wstring(), session)) {
       state.SkipWithError("login failed");
       return;
     }
-    // This reference does not keep the database alive; `item` does, and it must outlive every use
-    // of it.
-    IHVObjectImpl& repository = *CHVDatabase::FromDispatch(item.pdispVal);
+    // This reference does not keep the database alive; `session.item` does, and it must outlive
+    // every use of it.
+    IHVObjectImpl& repository = *CHVDatabase::FromDispatch(session.item.pdispVal);
     CComPtr<IDispatch> root = LoadEntryByPath(repository, L"\\");
     CComPtr<IHVFolder> bench;
     CHVFolder::CreateInstance(&bench);
@@ -67,7 +91,7 @@
     for (int i = 0; i < count; ++i) {
       CComPtr<IHVDocument> document;
       CHVDocument::CreateInstance(&document);
-      std::wstring name = L"Document " + std::to_wstring(i);
+      std::wstring name = DocumentName(i);
       // The document pointer is released at the end of each round, so the read phase does not work
       // on objects kept from here.
       if (document->Create(CComBSTR(name.c_str()), bench, nullptr, VARIANT_FALSE) != S_OK) {
@@ -77,7 +101,7 @@
     }
     auto created = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
-      std::wstring path = L"\\Bench\\Document " + std::to_wstring(i);
+      std::wstring path = L"\\Bench\\" + DocumentName(i);
       // Each entry is looked up by its full path, so the read cost includes the lookup as well as
       // the three property reads.
       CComQIPtr<IHVEntry> entry(LoadEntryByPath(repository, path.c_str()));
@@ -93,16 +117,15 @@
     auto read = std::chrono::steady_clock::now();
     // Microseconds divided by entries: 2 seconds for 1,000 documents gives 2,000. If the 10,000
     // run shows a much higher figure, the cost grows with the folder's size.
-    state.counters["create_us_per_entry"] =
-        std::chrono::duration<double, std::micro>(created - start).count() / count;
-    state.counters["read_us_per_entry"] = std::chrono::duration<double, std::micro>(read - created).count() / count;
+    state.counters["create_us_per_entry"] = MicrosPerEntry(created - start, count);
+    state.counters["read_us_per_entry"] = MicrosPerEntry(read - created, count);
 
     state.PauseTiming();
     // The folder objects are let go while the connection is still open, and only then is the
     // session ended. None of this is timed.
     bench.Release();
     root.Release();
-    connection->Terminate();
+    session.connection->Terminate();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * count);
